When a sampling test fails, its output says too little about which sample went wrong. A nonzero code from samplePixel is reported without the position asked for. A mismatch against the bilinear reference shows one component and a raw fixed-point position. Both reports should give the position in pixels too, and the mismatch should show both whole pixels, so that a failure can be understood without rerunning it.

Sample calls samplePixel inside an EXPECT_EQ against 0 and attaches no message. If the service answers 517, the output holds that code and the text of the expression, but x and y appear only by name. The helper then returns its preset {9, 9, 9, 9}, so whatever the caller compares next probably fails as well, with values that look like a bad sample instead of a refused call. The report that knows the real cause is therefore the one that lacks the position.

The loop that compares with BilinearReference has a related weakness. It checks alpha, red, green and blue with four ASSERT_NEAR lines, each followed by the raw x and y. Since the first component out of tolerance ends the test, the other components of got and want never reach the output. Suppose x is 98304, y is 16384, got is {200, 12, 30, 40} and want is {200, 15, 30, 40}. The present message says that red differs by 3, which exceeds 1, and adds 98304,16384. The reader has to divide by 65536 to find the pixels involved, and cannot tell whether green and blue agree. That matters here because a wrong alpha weight tends to move all the colours together, while a swapped channel does not.

I want two small text helpers in the fixture: one writes a position both as the raw values and in pixels, the other writes a pixel's four bytes as decimal numbers. Keeping the raw values matters, because they are what has to be passed to samplePixel to repeat the call. As static members of SamplingTest the helpers are within reach of its tests and cannot clash with a free function from a header. I prefer this to a stream operator for ArgbPixel: that type is global and shared, so an operator for it belongs beside the type, and another header may already provide one. The bytes need a cast to int, because a stream would otherwise write a uint8_t as a character.

For the loop, a SCOPED_TRACE placed after got and want are known carries the position and both pixels, and it covers all four assertions without repeating the message on each. With the example above it reads "at 98304,16384 (1.5, 0.25): got {200, 12, 30, 40}, want {200, 15, 30, 40}", next to the usual statement about red. Turning the ASSERT_NEAR lines into EXPECT_NEAR would also reveal the other components, but a broken sampler could then fill the output with hundreds of failures. In Sample, a 517 at the same position now comes with "samplePixel at 98304,16384 (1.5, 0.25)" and the size of the world, which shows at once whether the position lies inside it.

No check changes: the expected code is still 0, the tolerance is still 1, and the loop still stops at the first mismatch. Sample still makes one call to samplePixel and returns the same pixel, so tests that depend on logged or counted calls are unaffected. The trace text is built on every pass of the loop, also when nothing fails, which is cheap at this scale; the message in Sample is built only on failure. The pixel coordinates use the stream's default precision, so they may be rounded in the last digits, and the raw values beside them stay exact. I see no need for a test of the helpers themselves, since they only feed failure output.

@@ -3,6 +3,8 @@
 #include "service_tables.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -10,10 +12,27 @@
 
 class SamplingTest : public ServiceTest {
  protected:
+  // A position for failure messages, raw and in pixels: "98304,16384 (1.5, 0.25)".
+  static std::string PositionText(Fixed x, Fixed y) {
+    std::ostringstream text;
+    text << x << "," << y << " (" << x / 65536.0 << ", " << y / 65536.0 << ")";
+    return text.str();
+  }
+
+  // A pixel for failure messages: alpha, red, green, blue as decimal numbers.
+  static std::string PixelText(const ArgbPixel& p) {
+    std::ostringstream text;
+    text << "{" << static_cast<int>(p.alpha) << ", " << static_cast<int>(p.red) << ", " << static_cast<int>(p.green)
+         << ", " << static_cast<int>(p.blue) << "}";
+    return text.str();
+  }
+
   ArgbPixel Sample(const World& world, Fixed x, Fixed y) {
     SampleBlock block = {{0, 0, 0}, const_cast<World*>(&world)};
     ArgbPixel out = {9, 9, 9, 9};
-    EXPECT_EQ(utils().samplePixel(ref(), x, y, &block, &out), 0);
+    const int32_t code = utils().samplePixel(ref(), x, y, &block, &out);
+    EXPECT_EQ(code, 0) << "samplePixel at " << PositionText(x, y) << " in a world of " << world.width << " x "
+                       << world.height << " pixels";
     return out;
   }
 };
@@ -64,10 +83,12 @@
     Fixed y = static_cast<Fixed>(state % (5 * kOne));
     ArgbPixel got = Sample(image->world, x, y);
     ArgbPixel want = BilinearReference(*image, x / 65536.0, y / 65536.0);
-    ASSERT_NEAR(got.alpha, want.alpha, 1) << x << "," << y;
-    ASSERT_NEAR(got.red, want.red, 1) << x << "," << y;
-    ASSERT_NEAR(got.green, want.green, 1) << x << "," << y;
-    ASSERT_NEAR(got.blue, want.blue, 1) << x << "," << y;
+    // The first component that is off ends the test, so the trace shows both whole pixels.
+    SCOPED_TRACE("at " + PositionText(x, y) + ": got " + PixelText(got) + ", want " + PixelText(want));
+    ASSERT_NEAR(got.alpha, want.alpha, 1);
+    ASSERT_NEAR(got.red, want.red, 1);
+    ASSERT_NEAR(got.green, want.green, 1);
+    ASSERT_NEAR(got.blue, want.blue, 1);
   }
   // Half-way between two opaque pixels: their mean, rounded half up.
   auto pair = ImageBuilder(2, 1).Fill({255, 10, 20, 31}).Build();
